FindTutorialText builds display text for stretches of bytes that it then rejects. Command bytes often fall in the character range, so a stretch can be formatted, found too short, without a letter or not closed by 0xFF, and thrown away. A rejected stretch is also reported as an empty text, which mixes the rule for what counts as a run with the formatting of that run. Please make the search decide first whether a stretch is a text run, and produce text only for those that are. The runs found must keep the same offsets, lengths, text and order.

RunAt does three jobs in one loop today. It walks the bytes from a start, it formats them into run.text as it goes, and it keeps the counts that decide whether the stretch is a run at all. The decision comes only after the loop, when the stop byte is compared with kEnd, chars with kMinTutorialRun, and letter is checked. By then the text already exists, so a refused stretch has its text cleared and an empty TutorialText goes back to the caller.

That order is the wrong way round for this data. A tutorial is a byte code of menu commands with text embedded in it, and the commands are not decoded, so the search has to try command bytes as possible text. Any of them from 0x00 to 0x5E passes as a character, and a 0xFE followed by another byte passes as a function code. Each such stretch is formatted, including a temporary std::string for each function code, before the search knows whether it wants the result.

The second problem is how the answer travels. RunAt returns a TutorialText in every case and reports the next start through the reference parameter next. FindTutorialText then reads run.text.empty() as "no run here". This works, because an accepted run has at least kMinTutorialRun characters and so cannot have empty text, but the reader has to derive that. The rule for a run and the rule for advancing are also both inside RunAt, although advancing is really the concern of the loop in FindTutorialText.

I want to split this into a scan that only decides and a formatter that only formats. ScanRun keeps the existing walk and returns a small RunScan with two members: stop, the index where the walk ended, and isText, the verdict. RunText turns the bytes between a start and a stop into the displayed string. FindTutorialText calls RunText only when isText is true, and it works out the run's length and the next start itself.

A smaller alternative is to leave RunAt whole and replace the empty-text convention with a bool or a std::optional. That would make the signal explicit, but the text would still be built before the decision, so the main cost and the mixing of jobs would remain. Another option is to reuse one string buffer across calls, which saves allocations but still formats rejected bytes. The split does mean that the bytes of an accepted run are walked twice. I accept that, because the second walk is short and simple, and refused stretches become cheaper.

The second walk must agree with the first about where function codes lie. RunText starts at the same start and treats kFunction as the beginning of a two-byte item, just as the scan does. The scan steps over a 0xFE only when i + 1 < size, so each function code before stop has its parameter byte, and RunText can read data[i + 1] without a bounds check of its own. Every other byte before stop is at most kLastCharacter, so the else branch can add 0x20 directly. I state this dependency in the comment on RunText, since the function is not safe for an arbitrary range.

Take the accepted input 0x21 0xFE 0x10 0x22 0x23 0xFF. Under the present lines the loop builds "A{FE 10}BC", counts three characters and a letter, and stops at index 5 on the 0xFF. The run gets offset 0 and length 6, and next becomes 6. Under the new lines ScanRun returns stop 5 with isText true, the length is 5 + 1 - 0, which is again 6, RunText produces the same "A{FE 10}BC", and start moves to 6.

Now take the refused input 0x21 0x22 0x60. Today the loop builds "AB", stops at index 2 because 0x60 is neither a character nor a function code, clears the text and sets next to 2. The scan from index 2 takes nothing, so next becomes 3 and the search ends. With the new lines the first scan returns stop 2 and isText false, and std::max(2, 1) gives 2. The second scan stops at 2 again, and std::max(2, 3) gives 3. The starts tried are the same and no text is built.

That std::max carries the old guarantee that the search always advances. When a scan takes something, stop is past start and wins; when it takes nothing, stop equals start and start + 1 wins. It also preserves the behaviour that bytes inside a refused stretch are not tried again as starts. The comment explaining this moves to the loop, next to the expression it describes. std::max needs the algorithm header, so I include it.

Ends of data need the same care as now. If the bytes run out, i equals size, and the i < size test comes before data[i] is read, so an unclosed stretch is refused. A lone 0xFE as the last byte stops the scan without being taken. The guard for null data stays directly above the loop and still returns no runs. FindTutorialText keeps its signature, so its callers need no change.

The existing tests already call FindTutorialText on coloured text and expect an unended stretch to give no runs. A useful addition would place a refused stretch directly before an accepted one and check the offset, length and text of the single result. Another could put two closed runs back to back and check that the second starts right after the first one's 0xFF. Both would pin down the advancing rule, which is the part most easily broken by moving it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "formats/tutorial.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "archive/lzss.h"
@@ -18,38 +19,50 @@
     return "0123456789ABCDEF"[v & 0xF];
 }
 
-// The run that starts at `start`, or an empty text when none ends there.
-TutorialText RunAt(const uint8_t* data, size_t size, size_t start, size_t& next) {
-    TutorialText run{start, 0, {}};
+// What the bytes from one start amount to, worked out without building their text.
+struct RunScan {
+    size_t stop;  // the first byte not taken, or the size when all were
+    bool isText;  // whether the bytes before `stop` are a text run closed by the 0xFF there
+};
+
+// Walks characters and whole function codes from `start` on.
+RunScan ScanRun(const uint8_t* data, size_t size, size_t start) {
     size_t chars = 0;
     bool letter = false;
     size_t i = start;
     while (i < size) {
         const uint8_t b = data[i];
-        // e.g. 0x21 0x22 0x23 0xFF gives "ABC", length 4, three characters and a letter.
+        // e.g. 0x21 0x22 0x23 0xFF stops at the 0xFF, with three characters and a letter.
         if (b <= kLastCharacter) {
             const char c = static_cast<char>(b + 0x20);
-            run.text += c;
             letter = letter || std::isalpha(static_cast<unsigned char>(c));
             ++chars;
             ++i;
         } else if (b == kFunction && i + 1 < size) {
-            run.text += std::string("{FE ") + Hex(data[i + 1] >> 4) + Hex(data[i + 1]) + "}";
             i += 2;
         } else {
             break;
         }
     }
-    // The next start is where this scan stopped, or one byte on when nothing was taken, so the
-    // caller always advances; bytes inside a refused run are not tried again as starts.
-    next = i > start ? i : start + 1;
-    if (i < size && data[i] == kEnd && chars >= kMinTutorialRun && letter) {
-        run.length = i + 1 - start;
-        next = i + 1;
-        return run;
+    const bool isText = i < size && data[i] == kEnd && chars >= kMinTutorialRun && letter;
+    return {i, isText};
+}
+
+// The text of the bytes from `start` up to `stop`, which must be where ScanRun stopped from
+// that start: every function code before it then has its second byte.
+std::string RunText(const uint8_t* data, size_t start, size_t stop) {
+    std::string text;
+    size_t i = start;
+    while (i < stop) {
+        if (data[i] == kFunction) {
+            text += std::string("{FE ") + Hex(data[i + 1] >> 4) + Hex(data[i + 1]) + "}";
+            i += 2;
+        } else {
+            text += static_cast<char>(data[i] + 0x20);
+            ++i;
+        }
     }
-    run.text.clear();
-    return run;
+    return text;
 }
 
 }  // namespace
@@ -59,14 +72,18 @@
     if (data == nullptr) {
         return runs;
     }
-    size_t i = 0;
-    while (i < size) {
-        size_t next = i + 1;
-        TutorialText run = RunAt(data, size, i, next);
-        if (!run.text.empty()) {
-            runs.push_back(std::move(run));
+    size_t start = 0;
+    while (start < size) {
+        const RunScan scan = ScanRun(data, size, start);
+        if (scan.isText) {
+            const size_t length = scan.stop + 1 - start;  // the closing 0xFF included
+            runs.push_back({start, length, RunText(data, start, scan.stop)});
+            start += length;
+        } else {
+            // On from where the scan stopped, or by one byte when nothing was taken, so the loop
+            // always advances; bytes inside a refused run are not tried again as starts.
+            start = std::max(scan.stop, start + 1);
         }
-        i = next;
     }
     return runs;
 }
